The IEC 104 benchmarks can report a rate for work that did not happen. The codec runs never check that their 127-object sequence really encodes and decodes. An interrogation counts as answered on ACT_TERM alone, even if points are missing. The spontaneous run carries on without a started server or an activated connection, and refused sends or a closed connection only show up as a ten-second wait with a misleading message.

Such runs should end promptly with an error naming what failed, so that the published figures can be trusted. Healthy runs should measure the same work as before.

A benchmark in this file has one job: to divide a known amount of work by the time it took. That is only honest if the work was done. Several places take it for granted, and the result is either a plausible number for incomplete work or a failure that looks like something else.

The encoding benchmark is the simplest case. It ignores the results of `add_object`, passes the result of `encode_asdu` to `DoNotOptimize`, and then sets the items to iterations times 127. According to its header, `encode_asdu` returns 0 when the output is too small, and `add_object` returns false when it refuses an object. If either happened, the run would get faster and still claim 127 objects per iteration. A regression in the codec would therefore look like an improvement.

The decoding benchmark has the same gap. It encodes once into `bytes`, keeps the length `n` without looking at it, and discards the `DecodeError` that `decode_asdu` returns inside the loop. The loop probably goes on to read the objects back, so a decode that failed would leave it doing very little work, or reading objects that are not there.

I do not want to put these checks inside the timed loops. The codec input is constant, so one check before the loop says as much as a check per iteration and leaves the measured cost alone. I build the sequence in one function used by both benchmarks, and a second function confirms that an ASDU has a count of 127 and that object `i` has IOA 1000 + i and value `i & 1`. The encoder benchmark verifies the built ASDU and a nonzero encoded size. The decoder benchmark verifies a complete round trip.

Comparing each object is worth more than comparing a sum. The values alternate between 0 and 1, so the sum over 127 objects is 63, and many wrong decodings could also give 63. Checking the IOA as well catches a sequence whose addresses are not consecutive. Since this happens before timing starts, its cost does not matter.

The interrogation loop has a subtler problem. It takes a snapshot of `terminations`, sends the command and waits until the count rises. It never looks at how many objects arrived in between. Suppose one answer carries 990 objects and then ACT_TERM: `terminations` goes from 0 to 1, the predicate holds, and the iteration is accepted. The only trace is `objects_per_gi` falling below 1000, which a reader has to notice. With the new lines, `objects - objects_before` is 990, which differs from 1000, and the run ends with "interrogation answer incomplete". A full answer gives 1000 and passes.

That comparison relies on the order of delivery. The server's header states that interrogation answers and command replies both go into the high-priority queue, so an ACT_TERM never overtakes the data it terminates. Once the termination has been counted, the objects before it have been counted as well. The check runs while the loop still holds `mutex`, so both counters are read consistently. I considered having the server side report refused sends instead, but counting at the master covers every reason why a point might be missing, not just a full queue.

Next is the waiting itself. `client_send` returns false when the connection is closed, but the interrogation loop ignores that and waits ten seconds for an answer to a command that was never queued. I check the result and stop at once. A connection that closes after the command was queued needs something else, because nothing wakes the condition variable in that case. `ClientHandlers` already offers a `closed` callback, so I set a flag there under the same mutex and notify the waiting loop.

With that flag, the predicate becomes true for two different reasons, so its return value no longer tells success from failure. I therefore test the counters after the wait. If `terminations` still equals `before`, the run failed, and the message is "connection closed" or "no ACT_TERM" depending on the flag. If the ACT_TERM arrived and the connection closed right after it, that iteration is still valid, and the next one reports the close. The ten-second limit stays for a peer that is connected but silent.

There is also an unsynchronised read after the interrogation loop. When the loop ends early, ASDUs may still be arriving on the client's thread, yet `objects` is read twice without the mutex. I copy it once under the lock and use the copy for both the counter and the item total. The lock has its own small scope, because the client is destroyed at the end of the function and its `closed` callback may need the same mutex. The flag is declared before the client, so it outlives any such callback.

The spontaneous benchmark has the most direct fault. It waits up to five seconds for `connection` to be set, ignores whether that happened, and later dereferences it in `send_asdu(*connection, a)`. If the activation event does not arrive, `connection` is still null and the process crashes, taking the remaining benchmarks with it. The new lines report "connection not activated" and return. The same function also ignores the result of `server_start`, so I give it the "server did not start" error before it tries to connect.

Inside its loop, the result of each `send_asdu` is dropped. If the connection closes after 400 of the 1000 sends, the remaining 600 calls return false, the target can never be reached, and the run waits ten seconds before saying "events lost". Now the first refused send ends the batch with "event not queued". If all 1000 sends are accepted and the connection closes afterwards, the `closed` flag ends the wait early and the message says so.

A full queue needs separate treatment. A spontaneous monitoring type goes to the low-priority queue, and `ConnectionStats` describes `dropped_low` as the oldest data pushed out of a full queue, so an overflow probably need not show in the return value. I read `stats` once after each batch and fail if anything was dropped. By the header's accounting, 1000 of these small ASDUs fit well within the default 256 KiB, so a healthy run should not trigger it. One call per 1000 sends is negligible in the timing.

There is no separate test to add, since the benchmarks now check themselves. What should be confirmed is that all of them still finish without an error, and that `objects_per_gi` is exactly 1000 for both arguments. Temporarily leaving one point out of the answer should produce the incomplete error on the first iteration, and closing the connection during a wait should end the run well before ten seconds. The benchmark names, arguments, units and item definitions stay as they are, so results remain comparable.

@@ -20,14 +20,36 @@
 // interrogation command and the spontaneous ASDU.
 const AppLayerParameters kApp;
 
+// The sequence ASDU both codec benchmarks work on: 127 single points with IOAs 1000 to 1126; the
+// value alternates 0 and 1 with the parity of i.
+Asdu make_127_object_sequence() {
+    Asdu a = make_asdu(kApp, M_SP_NA_1, true, COT_INTERROGATED_BY_STATION, 1);
+    for (uint32_t i = 0; i < 127; ++i) add_object(a, kApp, {.ioa = 1000 + i, .value = int(i & 1)});
+    return a;
+}
+
+// Whether `a` holds exactly the objects make_127_object_sequence puts in. The codec benchmarks ask
+// once before timing: their input never changes, so the loops need no check of their own.
+bool holds_127_object_sequence(const Asdu& a) {
+    if (a.count != 127) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const auto object = get_object(a, kApp, i);
+        if (!object || object->ioa != 1000 + uint32_t(i) || object->value != (i & 1)) return false;
+    }
+    return true;
+}
+
 // Builds and encodes a fresh 127-object sequence ASDU each iteration, so the cost of building the
 // ASDU is timed along with the encoding.
 void BM_Encode127ObjectSequence(benchmark::State& state) {
     uint8_t out[kMaxAsduSize];
-    for (auto _ : state) {
-        Asdu a = make_asdu(kApp, M_SP_NA_1, true, COT_INTERROGATED_BY_STATION, 1);
-        // IOAs 1000 to 1126; the value alternates 0 and 1 with the parity of i.
-        for (uint32_t i = 0; i < 127; ++i) add_object(a, kApp, {.ioa = 1000 + i, .value = int(i & 1)});
+    const Asdu sample = make_127_object_sequence();
+    if (!holds_127_object_sequence(sample) || encode_asdu(sample, kApp, out) == 0) {
+        state.SkipWithError("sequence ASDU not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        Asdu a = make_127_object_sequence();
         benchmark::DoNotOptimize(encode_asdu(a, kApp, out));
     }
     state.SetItemsProcessed(state.iterations() * 127);
@@ -35,11 +57,16 @@
 BENCHMARK(BM_Encode127ObjectSequence);
 
 void BM_Decode127ObjectSequence(benchmark::State& state) {
-    Asdu a = make_asdu(kApp, M_SP_NA_1, true, COT_INTERROGATED_BY_STATION, 1);
-    for (uint32_t i = 0; i < 127; ++i) add_object(a, kApp, {.ioa = 1000 + i, .value = int(i & 1)});
+    const Asdu a = make_127_object_sequence();
     uint8_t bytes[kMaxAsduSize];
     // Encoded once; only decoding and reading back the objects is timed.
     const size_t n = encode_asdu(a, kApp, bytes);
+    Asdu sample;
+    if (n == 0 || decode_asdu({bytes, n}, kApp, sample) != DecodeError::ok ||
+        !holds_127_object_sequence(sample)) {
+        state.SkipWithError("sequence ASDU not decoded");
+        return;
+    }
     for (auto _ : state) {
         Asdu d;
         decode_asdu({bytes, n}, kApp, d);
@@ -100,7 +127,15 @@
     std::condition_variable done;
     int terminations = 0;
     long objects = 0;
+    bool closed = false;
     ClientHandlers ch;
+    // Wakes the timing loop, which would otherwise wait its full time for an answer that cannot
+    // come any more.
+    ch.closed = [&] {
+        std::lock_guard lock(mutex);
+        closed = true;
+        done.notify_all();
+    };
     // Runs on the client's thread; the mutex guards the counters it shares with the timing loop.
     ch.asdu = [&](const Asdu& a) {
         std::lock_guard lock(mutex);
@@ -125,18 +160,35 @@
         // satisfies the predicate. The lock is released during client_send so the handler is not
         // blocked.
         const int before = terminations;
+        const long objects_before = objects;
         lock.unlock();
-        client_send(*client, gi);
+        if (!client_send(*client, gi)) {
+            state.SkipWithError("interrogation not sent");
+            break;
+        }
         lock.lock();
-        // If no ACT_TERM arrives within 10 s, the run ends with an error instead of hanging.
-        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return terminations > before; })) {
-            state.SkipWithError("no ACT_TERM");
-            break;
-        }
+        // If no ACT_TERM arrives within 10 s, or the connection closes before one does, the run
+        // ends with an error instead of hanging.
+        done.wait_for(lock, std::chrono::seconds(10), [&] { return closed || terminations > before; });
+        if (terminations == before) {
+            state.SkipWithError(closed ? "connection closed" : "no ACT_TERM");
+            break;
+        }
+        // ACT_TERM never overtakes the data it terminates, so all 1000 points are counted by now.
+        if (objects - objects_before != 1000) {
+            state.SkipWithError("interrogation answer incomplete");
+            break;
+        }
+    }
+    long total = 0;
+    {
+        // After an early end the client's thread may still be counting.
+        std::lock_guard lock(mutex);
+        total = objects;
     }
     // Objects received divided by iterations: the mean number of objects per interrogation.
-    state.counters["objects_per_gi"] = benchmark::Counter(double(objects) / double(state.iterations()));
-    state.SetItemsProcessed(objects);
+    state.counters["objects_per_gi"] = benchmark::Counter(double(total) / double(state.iterations()));
+    state.SetItemsProcessed(total);
 }
 // Real time is reported because the work happens on the server and client threads, not the
 // benchmark thread.
@@ -159,10 +211,20 @@
         cv.notify_all();
     };
     ServerPtr server = server_create(config, h);
-    server_start(*server);
+    if (!server_start(*server)) {
+        state.SkipWithError("server did not start");
+        return;
+    }
     long received = 0;
+    bool closed = false;
     std::condition_variable arrived;
     ClientHandlers ch;
+    // Wakes the timing loop when no more events can arrive.
+    ch.closed = [&] {
+        std::lock_guard lock(mutex);
+        closed = true;
+        arrived.notify_all();
+    };
     ch.asdu = [&](const Asdu&) {
         std::lock_guard lock(mutex);
         ++received;
@@ -176,8 +238,11 @@
     }
     {
         std::unique_lock lock(mutex);
-        // Waits at most 5 s for the master's activation before the loop sends.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return connection != nullptr; });
+        // Waits at most 5 s for the master's activation; without it there is nothing to send to.
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return connection != nullptr; })) {
+            state.SkipWithError("connection not activated");
+            return;
+        }
     }
     Asdu a = make_asdu(kApp, M_SP_TB_1, false, COT_SPONTANEOUS, 1);
     // One fixed CP56 time tag; the same ASDU is sent every time.
@@ -189,10 +254,22 @@
         // sending; each iteration waits until all 1000 of its ASDUs have arrived.
         const long target = received + batch;
         lock.unlock();
-        for (long i = 0; i < batch; ++i) send_asdu(*connection, a);
+        bool queued = true;
+        for (long i = 0; queued && i < batch; ++i) queued = send_asdu(*connection, a);
+        if (!queued) {
+            state.SkipWithError("event not queued");
+            break;
+        }
+        // A full queue can push out its oldest event while it takes the new one; only the
+        // statistics tell, and the target could then never be reached.
+        if (stats(*connection).dropped_low != 0) {
+            state.SkipWithError("events dropped from the queue");
+            break;
+        }
         lock.lock();
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received >= target; })) {
-            state.SkipWithError("events lost");
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return closed || received >= target; });
+        if (received < target) {
+            state.SkipWithError(closed ? "connection closed" : "events lost");
             break;
         }
     }
